The bench test says little about what the bench's table and plot contain. For the table it only counts rows that start with the next scene index, so a frame count that disagrees with the JSON goes unnoticed. For the plot it only checks that the picture loads at 1600 by 600, so an empty canvas passes. The test should fail when a scene's frame count in the table differs from the one in the JSON, and when the plot is a single colour throughout. People read these two outputs directly, so they need to be trustworthy.

The table check at the end of the test reads two numbers from each line of `bench.out`, `index` and `frames`, and increments `sceneRows` when the index is the next one expected. The value in `frames` only has to parse as a number and is never compared with anything. The plot check is similarly shallow: `loadFromFile` has to succeed and `getSize` has to return 1600 by 600. Both checks show that an output exists in roughly the right form, but not that it carries the right content.

The frame count is a good value to compare because the same run reports it twice, once in the table and once in the JSON under `frames` for each scene. No fixed number has to go into the test, so a change in the length of a scene will not break it. I leave the other columns of the table alone. They are probably rounded timings, and comparing them would tie the test to a print format that these lines do not establish.

Take a run in which the JSON gives scene 3 nine frames and the table row starts with `3 7`. Under the present lines `index` is 3, `frames` is 7 and `sceneRows` moves from 3 to 4, so once the other rows are counted the test passes. Under the new lines 7 is stored as the fourth count and compared with 9, and the expectation fails with `scene 3` and the whole table in its message. If the row starts with `3 9`, both versions pass.

For the plot I want the weakest check that still rules out an empty canvas. `isPlotBlank` compares each pixel with the top left one and returns false at the first that differs. A 1600 by 600 picture that is white all over passes today, but it makes `isPlotBlank` return true and so fails the new expectation. A plot with a single bar or axis line on it passes. I considered looking for a mark per scene or for particular colours, but that would fix the layout and palette of the plot in the test, and any restyling would then break it without the bench being wrong.

The row parsing moves into a helper, `tableFrameCounts`, which returns the counts in scene order. It keeps the present acceptance rule exactly: a line counts only if it starts with two numbers and the first equals the number of rows accepted so far. Headings and summary lines that are skipped today are therefore still skipped. The row count check also remains, with the size of the vector taking the place of `sceneRows`, so a missing row still fails and still prints the table.

The comparison loop has to be safe when the row count is wrong, because that check is an `EXPECT_EQ` and the test carries on after it fails. I bound the loop by both `frameCounts.size()` and `scenes.size()`. A table that stops after five rows gives one failure for the count and five comparisons, with no read past the end of either container. A surplus row would fail the count in the same way and would not be looked up in the JSON.

A picture with no pixels would make `isPlotBlank` return true without calling `getPixel`, because neither loop body runs. The size expectation reports that case too, so the two failures agree. The usual cost is small, since the scan stops at the first pixel that differs. Only a blank plot is read to the end, and that is 960,000 pixels, which is acceptable in a test that has just run the whole bench.

The comment at the top says the table and plot "are written", which would undersell the test after this, so it should say that the table agrees with the JSON and that the plot has something drawn on it. I also include `<vector>` directly, now that a helper here returns one. What the test should pin down is this agreement between the bench's own outputs. It needs no new run of the tool, because the output, the report and the plot file all come from the run the test already makes.

@@ -1,5 +1,6 @@
 // The bench: its JSON holds every figure, consistent with itself and with
-// the show's files; its table and plot are written; mistakes fail cleanly.
+// the show's files; its table agrees with the JSON and its plot has something
+// drawn on it; mistakes fail cleanly.
 #include "support/show_test.h"
 #include "support/tool_test.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,33 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The frame counts in the table on standard output, in scene order: its rows
+// begin with the scene's index, counting up from 0, and its frames.
+std::vector<long> tableFrameCounts(const std::string& out)
+{
+    std::vector<long> counts;
+    for (const std::string& line : splitLines(out))
+    {
+        std::istringstream row(line);
+        int index = -1;
+        long frames = -1;
+        if (row >> index >> frames && index == int(counts.size()))
+            counts.push_back(frames);
+    }
+    return counts;
+}
+
+// Whether a plot is one colour all over: nothing has been drawn on it.
+bool isPlotBlank(const sf::Image& plot)
+{
+    const sf::Vector2u size = plot.getSize();
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (plot.getPixel(x, y) != plot.getPixel(0, 0))
+                return false;
+    return true;
 }
 
 // Width times height times four of a PNG, read from its header.
@@ -149,20 +178,17 @@
     EXPECT_GT(numberAt(memory, "window_rss_bytes"), 0);
     EXPECT_GT(numberAt(memory, "peak_rss_bytes"), numberAt(memory, "window_rss_bytes") + double(pictureBytes) / 2);
 
-    // The table: a row per scene; the plot: a picture of its own size.
-    int sceneRows = 0;
-    for (const std::string& line : splitLines(bench.out))
-    {
-        std::istringstream row(line);
-        int index = -1;
-        long frames = -1;
-        if (row >> index >> frames && index == sceneRows)
-            ++sceneRows;
-    }
-    EXPECT_EQ(sceneRows, sceneCount) << bench.out;
+    // The table: a row per scene, with the frame count the JSON gives it.
+    const std::vector<long> frameCounts = tableFrameCounts(bench.out);
+    EXPECT_EQ(frameCounts.size(), size_t(sceneCount)) << bench.out;
+    for (size_t i = 0; i < frameCounts.size() && i < scenes.size(); ++i)
+        EXPECT_EQ(double(frameCounts[i]), numberAt(scenes[i], "frames")) << "scene " << i << "\n" << bench.out;
+
+    // The plot: a picture of its own size, with something drawn on it.
     sf::Image plotImage;
     ASSERT_TRUE(plotImage.loadFromFile(plot));
     EXPECT_EQ(plotImage.getSize(), sf::Vector2u(1600, 600));
+    EXPECT_FALSE(isPlotBlank(plotImage));
     EXPECT_EQ(listDir(scratch.path), (std::vector<std::string>{"bench.json", "frames.png"}));
 }
 
